In the search panel, correcting a criterion anywhere but at its end goes wrong. After each keystroke the text cursor jumps to the end of the box, so the next character lands in the wrong place, and Ctrl+Z can no longer take the typing back. Clerks should be able to edit the five text criteria like any ordinary text field. A reset must still show in the boxes.

The trouble is a round trip. The panel hands the text boxes' contents to the list on every user edit, and the list probably emits `criteriaChanged` whenever its criteria really change. That signal runs `showCriteria`, which calls `setText` on `m_name`, `m_surname`, `m_tcNo`, `m_passNo` and `m_room` unconditionally. The box being typed in therefore receives its own text back in the middle of the keystroke. `QLineEdit::setText` is not neutral when the text is the same: it puts the cursor at the end, drops the selection and clears the undo history. `m_showing` does not help, because it marks that the boxes are being set and does not stop them from being set.

Take a room box that holds "5", which the clerk wants to turn into "125". With the cursor at position 0, typing "1" gives "15" and the cursor belongs at position 1. The present `showCriteria` then sets "15" again and the cursor moves to position 2, so the following "2" produces "152". If the box is left alone when it already shows "15", the cursor stays at 1 and the "2" gives "125".

So I want a small helper next to the other file-local ones that compares the box's text with the criterion and calls `setText` only when they differ. An alternative is to ignore `criteriaChanged` altogether while the panel itself is handing over criteria. That would also hide any value that the list changed on the way in, and the panel is meant to mirror the list. Comparing the contents keeps the mirror exact and needs no extra state. It also protects the boxes that are not being typed in, whose undo history is cleared today as soon as a neighbouring box changes.

A reset still works. If the box holds "125" and the criterion becomes empty, the two differ and `setText` runs as it does now. A null `QString` and an empty one compare equal, so an already empty box is simply left as it is. When the list supplies a different text, the cursor still goes to the end, which is reasonable for a value that did not come from the keyboard. I leave the `setDate` and `setChecked` calls alone, because the cursor and undo problem comes from `QLineEdit::setText`, and `m_showing` must keep covering the `setDate` calls, because a changed date emits `dateChanged`, which runs `takeCriteria`.

A test should type "5" into the room box, press Home, type "12" and expect "125" both in the box and in the list's `criteria().room`. A second check should undo after typing and expect the text to change back. A third should call `resetCriteria` on the list with text in all five boxes and expect them to be empty, so that the comparison can never suppress a real change.

@@ -27,6 +27,17 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// Shows a text criterion in its box. The criteria follow every keystroke and
+// come back here at once, so a box that already holds the text is left alone:
+// setText() would move the cursor to the end, drop the selection and clear
+// the undo history even for an equal text.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
 }
 
 } // namespace
@@ -115,11 +126,12 @@
     const SearchCriteria c = m_list.criteria();
     m_first->setDate(c.first);
     m_last->setDate(c.last);
-    m_name->setText(c.name);
-    m_surname->setText(c.surname);
-    m_tcNo->setText(c.tcNo);
-    m_passNo->setText(c.passNo);
-    m_room->setText(c.room);
+    // One of these boxes may be the one the clerk is typing in.
+    showText(m_name, c.name);
+    showText(m_surname, c.surname);
+    showText(m_tcNo, c.tcNo);
+    showText(m_passNo, c.passNo);
+    showText(m_room, c.room);
     m_pending->setChecked(c.onlyPending);
     m_deleted->setChecked(c.withDeleted);
     m_showing = false;
